Several column tests would still pass if the tool picked the wrong cells. The run 2-3 is tried only where column 3 is the last one, and bad picks are tried only as a command's single input. The single-column picks that the several-columns warning suggests are never tried, and the test of --quiet looks only at standard error. Please tighten these tests so that a neighbouring column, a run that goes too far, or an input in second place is told apart from the right answer. The tool's behaviour must stay as it is, and no present check may be weakened.

These tests exist to show that a pick such as both.csv:time reaches exactly the cells it names. A test of that kind is only useful if a near miss gives a different answer. Reading the expectations with that in mind, I find several where a plausible mistake in the tool would go unnoticed, so I want to choose data and argument orders that separate the right pick from its neighbours.

The clearest case is the run of columns. The wide file has the header name,a,b and the rows r1,2,1 and r2,1,2, and the test picks 2-3. Column 3 is the last column, so a tool that honours the 2 but ignores the 3 and reads to the end of the line still gets the rows 2,1 and 1,2. The test passes for the wrong reason.

A fourth column fixes this. With the rows r1,2,1,7 and r2,1,2,8, the right answer for 2-3 is still the matrix 2,1 and 1,2, while a run that goes too far yields 2,1,7 and 1,2,8, which is not even square. The expected output keeps coming from the same matrix typed on standard input. I also want that comparison run to have its own status asserted, because an expected value taken from a failed command is worth nothing.

The loop above it has a different awkwardness. Each pick string holds a closing and an opening quote in the middle, so that one string becomes two shell arguments once the outer quotes are added. Whether to pass --header is then decided by searching the whole string, path included, for ":1". A temporary folder with ":1" in its path would switch the option on for the pick by name as well.

I prefer to write out the complete arguments for each variant and let the loop only run them. A small helper, Picked, joins a path and a column spelling and hands the result to Quoted, so each argument carries its own quotes. The pick by name then visibly runs without --header and the pick by number with it, as today. Escaping quotes inside Quoted would be another possible improvement, but it does nothing for wrong picks, so I leave that helper alone.

The same loop is a good home for a run that starts and ends at one column. The tool's own rule for N-M is N <= M, so 1-1 and 2-2 are valid picks and must give the same fit as columns 1 and 2. This is the boundary of that rule on its accepted side, and the output of the one-column files already serves as the reference.

For standard input, the present check smooths -:2 as the command's only input, and the other run asks for standard input twice and is refused. What is missing is the ordinary mix of one picked column from standard input and one file. I use frequency here because its results are whole counts that can be worked out by hand, with no rounding to think about.

With column 2 holding 10 to 50 and a file holding 25, the counts are 2 and 3, whereas column 1 would give 5 and 0. In the other order, the single value 25 falls under the third bound, 30, so the counts are 0, 0, 1, 0, 0, 0. Column 1 as bounds would put the 1 at the very end. Both orders therefore tell the two columns apart and also show that the arguments are not swapped.

The test about a file whose name looks like a pick proves that run:2 is read as a file. It does not show that a colon after the neighbouring file run still works as a pick when no file has the longer name. My first idea was to use run:1 as the bound for the values 1, 2 and 3, but run holds 7,8, and both 7 and 8 lie above those values, so the wrong column would give the same counts. Taking run:1 as the value and 7 as the bound is better: 7 gives 1 and 0, while 8 would give 0 and 1.

For columns of different lengths, the short column a is used only as the values. If it supplies the bounds instead, it must give just 1 and 2, and the four values of b all lie above them, so the counts are 0, 0, 4. A tool that turned the blanks below a into extra bounds would print more than three counts. The column with a hole deserves the same treatment: the error must name the same cell whether a comes first or second, so I run both orders against the existing message.

Bad picks are currently given only to smoothsg, as its one input. A pick that fails as the second input goes through the same message but after a good input has been accepted, and that is where an error could be attributed to the wrong argument. I run each case a second time through frequency, after a valid pick of column 1, and expect the identical text. The failing command goes into the assertion message, since the pick alone no longer says which run failed.

For the refused picks and for the hole I also expect empty standard output. The test that asks for standard input twice already expects status 2 together with no output, so this holds the other input errors to the same behaviour. It matters in a pipeline, where a partial result could be taken for a good one.

The warning about a series of several columns tells the user to pick one column by number or by name, yet the advice itself is untested. I want both spellings to give the same output as a file that holds column s alone, with nothing on standard error. The neighbouring comment also says that --quiet removes only the text on standard error, but the check looks only at that text. A quiet run that printed no result would pass today, so its status and output have to be compared with those of the normal run.

Finally, the --header test expects the counts 3 and 1 because the first line of the edges file is skipped. The counterpart is the same file without the option: with the values 1, 2, 3 and 5 and the bounds 2 and 4, the counts must be 2, 1 and 1, and no warning may appear. That pins the skipping and the warning to the option rather than to the file. All of these expectations follow from the data or from a second run on plain data, so the tool itself needs no change.

@@ -17,29 +17,37 @@
 // end the argument early.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// A pick from a file as one shell argument; columns is a name, a number or a run such as "2-3".
+std::string Picked(const std::string& path, const std::string& columns) { return Quoted(path + ":" + columns); }
+
 TEST(ToolColumns, PickedColumnsGiveTheBitsOfOneColumnFiles) {
     const std::string both = WriteFile("both.csv", "time,height\n0.5,1.5375\n1,3.4025\n1.5,4.73\n2,5.54\n2.5,5.635\n");
     const std::string x = WriteFile("x.csv", "0.5\n1\n1.5\n2\n2.5\n"), y = WriteFile("y.csv", "1.5375\n3.4025\n4.73\n5.54\n5.635\n");
     const ToolRun separate = RunTool("polycurvefit " + Quoted(x) + " " + Quoted(y) + " -d 2");
     ASSERT_EQ(separate.status, 0) << separate.err;
-    // A pick carries its own inner quotes, so that with the outer pair added below it becomes two
-    // arguments: 'both.csv:time' 'both.csv:height'.
-    for (const std::string& pick : {both + ":time' '" + both + ":height", both + ":1' '" + both + ":2"}) {
-        // A pick by name finds its column in the first line by itself. A pick by number says
-        // nothing about titles, so it needs --header to keep "time" from being read as a value.
-        const std::string header = pick.find(":1") != std::string::npos ? " --header" : "";
-        ToolRun run = RunTool("polycurvefit" + header + " '" + pick + "' -d 2");
+    // A pick by name finds its column in the first line by itself. A pick by number says nothing
+    // about titles, so it needs --header to keep "time" from being read as a value. A run that
+    // starts and ends at one column is that column.
+    const std::string picks[] = {
+        Picked(both, "time") + " " + Picked(both, "height"),
+        "--header " + Picked(both, "1") + " " + Picked(both, "2"),
+        "--header " + Picked(both, "1-1") + " " + Picked(both, "2-2"),
+    };
+    for (const std::string& pick : picks) {
+        ToolRun run = RunTool("polycurvefit " + pick + " -d 2");
         EXPECT_EQ(run.status, 0) << pick << ": " << run.err;
         EXPECT_EQ(run.out, separate.out) << pick;
         EXPECT_EQ(run.err, "") << pick;
     }
     // A run of columns is one range: the matrix of columns 2-3.
-    const std::string wide = WriteFile("wide.csv", "name,a,b\nr1,2,1\nr2,1,2\n");
-    // Columns 2-3 leave out the text cells r1 and r2 and give the rows 2,1 and 1,2, the matrix
-    // typed in plainly below.
-    ToolRun matrix = RunTool("diagonalize --header " + Quoted(wide + ":2-3"));
+    const std::string wide = WriteFile("wide.csv", "name,a,b,c\nr1,2,1,7\nr2,1,2,8\n");
+    // Columns 2-3 leave out the text cells r1 and r2 before them and 7 and 8 after them. They give
+    // the rows 2,1 and 1,2, the matrix typed in plainly below.
+    const ToolRun typed = RunTool("diagonalize -", "2,1\n1,2\n");
+    ASSERT_EQ(typed.status, 0) << typed.err;
+    ToolRun matrix = RunTool("diagonalize --header " + Picked(wide, "2-3"));
     EXPECT_EQ(matrix.status, 0) << matrix.err;
-    EXPECT_EQ(matrix.out, RunTool("diagonalize -", "2,1\n1,2\n").out);
+    EXPECT_EQ(matrix.out, typed.out);
 }
 
 TEST(ToolColumns, StandardInputByColumnOnceOnly) {
@@ -48,6 +56,12 @@
     ToolRun one = RunTool("smoothsg -:2 --window 1 -q", "1,10\n2,20\n3,30\n4,40\n5,50\n");
     EXPECT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(one.out, "30\n30\n30\n30\n30\n");
+    // Column 2 beside a file holding 25, first as the values and then as the bounds. Column 1
+    // would give 5 and 0, and then five zeros and a 1.
+    const std::string single = WriteFile("single.csv", "25\n");
+    const std::string tens = "1,10\n2,20\n3,30\n4,40\n5,50\n";
+    EXPECT_EQ(RunTool("frequency -:2 " + Quoted(single), tens).out, "2\n3\n");
+    EXPECT_EQ(RunTool("frequency " + Quoted(single) + " -:2", tens).out, "0\n0\n1\n0\n0\n0\n");
     ToolRun twice = RunTool("polycurvefit -:1 -:2 -d 1", "1,2\n3,4\n");
     EXPECT_EQ(twice.status, 2);
     EXPECT_EQ(twice.out, "");
@@ -60,10 +74,15 @@
     // Read as a column, "run:2" would be the single value 8 and give two counts. The four counts
     // prove that the file of that very name, with 1, 2 and 3, was read.
     const std::string colon = WriteFile("run:2", "1\n2\n3\n");
-    WriteFile("run", "7,8\n");
+    const std::string plain = WriteFile("run", "7,8\n");
     ToolRun run = RunTool("frequency " + Quoted(colon) + " " + Quoted(colon));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "1\n1\n1\n0\n");
+    // No file is named "run:1", so that is column 1 of "run": the value 7, which is at most 7.
+    // Column 2 holds 8 and would give 0 and 1.
+    ToolRun column = RunTool("frequency " + Picked(plain, "1") + " " + Quoted(WriteFile("seven.csv", "7\n")));
+    EXPECT_EQ(column.status, 0) << column.err;
+    EXPECT_EQ(column.out, "1\n0\n");
 }
 
 TEST(ToolColumns, ABlankEndsAColumnBelowItsLastValueAndIsAnErrorAboveIt) {
@@ -73,12 +92,22 @@
     ToolRun shorter = RunTool("frequency " + Quoted(ragged + ":a") + " " + Quoted(ragged + ":b"));
     EXPECT_EQ(shorter.status, 0) << shorter.err;
     EXPECT_EQ(shorter.out, "2\n0\n0\n0\n0\n");
+    // The other way round, a gives only the bounds 1 and 2, and the four values of b lie above.
+    ToolRun bounds = RunTool("frequency " + Picked(ragged, "b") + " " + Picked(ragged, "a"));
+    EXPECT_EQ(bounds.status, 0) << bounds.err;
+    EXPECT_EQ(bounds.out, "0\n0\n4\n");
     const std::string hole = WriteFile("hole.csv", "a,b\n1,5\n,6\n3,7\n");
-    ToolRun middle = RunTool("frequency " + Quoted(hole + ":a") + " " + Quoted(hole + ":b"));
-    EXPECT_EQ(middle.status, 2);
-    EXPECT_EQ(middle.err, "tarnex: " + hole +
-                              ":3:1: empty cell in column \"a\", above more values (a column ends at its first blank "
-                              "below the last value)\n");
+    const std::string a = Picked(hole, "a"), b = Picked(hole, "b");
+    // The hole in a is refused whether a gives the values or the bounds.
+    for (const std::string& picks : {a + " " + b, b + " " + a}) {
+        ToolRun middle = RunTool("frequency " + picks);
+        EXPECT_EQ(middle.status, 2) << picks;
+        EXPECT_EQ(middle.out, "") << picks;
+        EXPECT_EQ(middle.err, "tarnex: " + hole +
+                                  ":3:1: empty cell in column \"a\", above more values (a column ends at its first "
+                                  "blank below the last value)\n")
+            << picks;
+    }
 }
 
 TEST(ToolColumns, BadPicksAreNamed) {
@@ -94,10 +123,15 @@
         {"missing.csv:2", "missing.csv:2: cannot open: No such file or directory"},
     };
     // The message is compared whole, so the pick or path must appear in it as the user typed it.
+    // It is the same for a command's only input and for a second input after a good one.
     for (const Case& c : cases) {
-        ToolRun run = RunTool("smoothsg --header --window 1 " + Quoted(c.pick));
-        EXPECT_EQ(run.status, 2) << c.pick;
-        EXPECT_EQ(run.err, "tarnex: " + c.message + "\n") << c.pick;
+        for (const std::string& command : {"smoothsg --header --window 1 " + Quoted(c.pick),
+                                           "frequency --header " + Picked(file, "1") + " " + Quoted(c.pick)}) {
+            ToolRun run = RunTool(command);
+            EXPECT_EQ(run.status, 2) << command;
+            EXPECT_EQ(run.out, "") << command;
+            EXPECT_EQ(run.err, "tarnex: " + c.message + "\n") << command;
+        }
     }
 }
 
@@ -110,7 +144,19 @@
     EXPECT_EQ(run.err, "tarnex: warning: " + ts + " has 2 columns: the library reads it as one series of 7 values "
                        "taken row after row; pick one column as " + ts + ":N or " + ts + ":NAME\n");
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 7);
-    EXPECT_EQ(RunTool("smoothsg --header " + Quoted(ts) + " --window 1 --quiet").err, "");
+    ToolRun quiet = RunTool("smoothsg --header " + Quoted(ts) + " --window 1 --quiet");
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.out, run.out);
+    EXPECT_EQ(quiet.err, "");
+    // Both spellings that the warning suggests give the series of column s alone, unwarned.
+    const std::string s = WriteFile("s.csv", "1\n4\n9\n16\n25\n36\n49\n");
+    const ToolRun alone = RunTool("smoothsg " + Quoted(s) + " --window 1");
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    for (const std::string& pick : {"--header " + Picked(ts, "2"), Picked(ts, "s")}) {
+        ToolRun picked = RunTool("smoothsg " + pick + " --window 1");
+        EXPECT_EQ(picked.out, alone.out) << pick;
+        EXPECT_EQ(picked.err, "") << pick;
+    }
 }
 
 TEST(ToolColumns, HeaderSkipsEveryFilesFirstLineAndWarnsOnNumbers) {
@@ -122,6 +168,11 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "3\n1\n");
     EXPECT_EQ(run.err, "tarnex: warning: " + edges + ": --header skips the first line, which holds only numbers\n");
+    // Without --header the bounds 2 and 4 both count: 1 and 2, then 3, then 5 above them.
+    ToolRun kept = RunTool("frequency " + Quoted(WriteFile("plain.csv", "1\n2\n3\n5\n")) + " " + Quoted(edges));
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_EQ(kept.out, "2\n1\n1\n");
+    EXPECT_EQ(kept.err, "");
     ToolRun help = RunTool("frequency --help");
     EXPECT_NE(help.out.find("every CSV file"), std::string::npos) << help.out;
 }
